When a row of the solved-evaluator tests fails, the message gives only true or false and the arrangement as typed. It says nothing of what the story reached or earned, which goal ids the level declares, or how the arrangement looked once it was fitted to the level. Worse, an arrangement that cannot be read, or a row whose level is not defined, can stop the run before the later rows are checked. Failures should explain themselves, and one broken row should not hide the rest. What the rows check must stay the same.

The helpers in `SolvedEvaluators` reduce a whole solve to a `bool`. `Reaches` ends in `.Has(goal)` and `Earns` returns true or false from its loop, so all that a failing `EXPECT_TRUE` can print is the expression, the word false and whatever the test streams after it, which is the arrangement text. The `EvaluatorResult` and the list of earned achievements are known at that moment and are thrown away. These are the first things a maintainer wants after changing a rule.

A second weakness is how a broken row behaves. The comment in the goal test says that `EXPECT` is used so that one broken row doesn't hide the rest, but two cases get around that. `StoryConfig::FromText` throws `StoryTextError` for a piece with fewer than three fields, and nothing in `Solve` catches it. The exception leaves the test body, so the later rows are not looked at. The `SCOPED_TRACE` object is destroyed on the way out as well, so the report probably doesn't name the row either.

The other case is a level that the campaign doesn't define. `Solve` handles it with `EXPECT_NE` and an empty story, but `Reaches` calls `Campaign::Find(id)->Evaluate(...)` itself and dereferences the same null pointer. The recorded failure is then followed by undefined behaviour, most likely a crash of the test program. `Earns` has no such dereference, but it goes on to judge an empty story, which tells nobody anything.

googletest already has the right type for the first problem. A helper that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. The test bodies can therefore keep their checks as they are, including the row text streamed at the end. I prefer this to printing from inside the helpers, because the message then appears only when a check fails, and it appears for both directions: a `misses` row that wrongly reaches its goal shows what it reached too.

For goals the message needs three facts. The goals that were reached show whether the evaluator named something else or nothing. The ids that the level declares, goals and secrets together, expose a misspelled id at once. The arrangement as the solver received it shows what `FromText` and `Sanitize` made of the text. An unknown setting name silently becomes `Empty`, an unknown actor's piece is skipped, and fixed settings overwrite the typed ones, so the typed text alone can mislead.

To carry that, `Solve` returns a small struct, `Played`, with the level, the solved story and the arrangement text. A null level in it means that nothing was played. I considered `std::optional` around the struct, but that would require `Story` to be movable into it, while a plain aggregate returned from a braced list constructs the story in place. It also gives `Reaches` the spec pointer that `Solve` has already checked, so the second `Campaign::Find` disappears.

The order of two calls matters here. `ToText` sorts `placedChars` by frame and anchor as a side effect, and the rules may use the placement order for tie-breaks. If I took the text before solving, the diagnostics could in principle change the story under test. The aggregate therefore lists the story before the text, and a braced list is evaluated from left to right. The solver gets exactly the configuration it gets today, and a comment says why the order is as it is.

The exception is caught inside `Solve`, around `FromText` alone, and only as `StoryTextError`. Its message names the offending piece, so I pass `what()` on and add the whole text. A broader catch around the solver would be tempting, but an exception out of the rules engine is a different kind of fault, and I don't want to relabel it as a bad row. Both the unreadable text and the missing level use `ADD_FAILURE`, because a fatal assertion can't be used in a function that returns a value.

When nothing was played, the verdict helpers return `AssertionFailure()` with the words "not played". For the `reaches` text that adds a second failure beside the recorded one, which is harmless. For the `misses` text `EXPECT_FALSE` is satisfied by it, but the test has already failed through `ADD_FAILURE`, so a broken row can't slip through as a correct miss.

Take a row whose text is "Marriage,Graveyard|Romeo,0". Its one placement has two fields, so today `FromText` throws and the loop ends there. With the new `Solve` the row records "unreadable arrangement:" followed by the exception's text and the arrangement, its check of `reaches` fails as not played, and the loop goes on to the next row.

Now take a row for `Demo_FirstLove` that asks for "mian" where the level declares "main". Today the failure says false and repeats the arrangement, and one has to open the level definition to see the typo. With the new verdict the message has a line "reached:" that gives main if the story earns it, and a line "declared:" that includes main. If the typed settings were "Empty,Empty", the "played as" line would show Solitude and Marriage in their place, since that level's settings are fixed. An empty list prints as "none", so that it can't be mistaken for a message cut short.

The achievement side gets the same treatment through `util::EnumName`, except that there is no declared list, because the row holds an `Achievement` value and can't be misspelled. No row of the tables changes and no check is dropped, so the suite should pass as it does now. A passing run doesn't exercise the messages, so they are best checked once by hand, by breaking an id, a placement and a level in turn. The comments that describe the helpers as stateless look-ups, the spec being used directly and the printed arrangement need to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/solver.h"
 #include "levels/achievements.h"
@@ -22,8 +23,8 @@
   LevelID level;
   // The id under which the level declares a goal or secret, not the description shown to the
   // player. Evaluation drops ids that the level doesn't declare, so a misspelled id makes the
-  // `reaches` check fail. The `misses` check would pass with any misspelling, which is why it is
-  // of use only together with the other.
+  // `reaches` check fail, and its message lists the declared ids. The `misses` check would pass
+  // with any misspelling, which is why it is of use only together with the other.
   const char* goal;
   // Settings in frame order, separated by commas, then one placement after each bar: actor, frame,
   // position, both numbers counted from 0. In "Solitude,Marriage|Romeo,0,0|Juliet,1,0|Romeo,1,1"
@@ -413,8 +414,9 @@
 
 // Takes an arrangement from text to verdict: Solve parses it, fits it to its level and plays it
 // out, then Reaches asks that level's evaluator, or Earns asks the global achievements. The
-// fixture has no members of its own. Its helpers are static and look everything up in the loaded
-// Campaign, so they work only between the suite's set-up and tear-down.
+// fixture keeps no state. Its helpers are static and look everything up in the loaded Campaign, so
+// they work only between the suite's set-up and tear-down. Both verdicts carry a message that says
+// what the story did reach or earn, for a failing check to print.
 class SolvedEvaluators : public ::testing::Test {
  protected:
   // Runs once for the whole suite rather than before each test. That is enough because the tests
@@ -426,42 +428,87 @@
   // suites that run later in the same process.
   static void TearDownTestSuite() { Campaign::Reset(); }
 
-  // Plays one arrangement out and returns the resulting story. Both verdict helpers go through
+  // One arrangement played out. A null level means that it could not be played, and that Solve
+  // has recorded the reason as a failure.
+  struct Played {
+    const LevelSpec* level = nullptr;
+    story::Story solved;
+    std::string arrangement;  // as the solver got it, after Sanitize
+  };
+
+  // Plays one arrangement out and returns what came of it. Both verdict helpers go through
   // here, so goals and achievements are judged on stories made in the same way, and a change to
   // how arrangements are prepared needs making only once.
-  static story::Story Solve(LevelID id, const char* arrangement) {
+  static Played Solve(LevelID id, const char* arrangement) {
     const LevelSpec* level = Campaign::Find(id);
-    // ASSERT would not compile in a function that returns a value, so the failure is recorded here
-    // and the next line leaves with an empty story. The failure counts against the running test
+    // ASSERT would not compile in a function that returns a value, so a failure is recorded here
+    // and the function leaves with nothing played. The failure counts against the running test
     // even if its other checks happen to pass.
-    EXPECT_NE(level, nullptr);
-    if (!level) return {};
-    story::StoryConfig config = story::StoryConfig::FromText(arrangement);
+    if (!level) {
+      ADD_FAILURE() << "the campaign defines no level " << util::EnumName(id);
+      return {};
+    }
+    story::StoryConfig config;
+    try {
+      config = story::StoryConfig::FromText(arrangement);
+    } catch (const story::StoryTextError& error) {
+      // Left to escape, it would end the test here and leave the later rows unchecked.
+      ADD_FAILURE() << "unreadable arrangement: " << error.what() << "\n" << arrangement;
+      return {};
+    }
     // Has to come before solving, so that the solver gets a configuration that obeys the level.
     // Fixed settings replace those in the text: on Demo_FirstLove any settings become Solitude,
     // Marriage. The rows for such levels therefore write out the settings that are fixed, as
     // Waiting_For_Godot does with its six Castles; other names there would be overwritten, and the
     // row would no longer describe the story that is played.
     config.Sanitize(level);
-    return engine::Solver::Solve(config, *level);
-  }
-
-  static bool Reaches(LevelID id, const char* arrangement, const std::string& goal) {
+    // ToText sorts the placements, so it must not run before the solver has read them. A braced
+    // list is evaluated from left to right, which keeps the two in order.
+    return {level, engine::Solver::Solve(config, *level), config.ToText()};
+  }
+
+  static std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+  static ::testing::AssertionResult Verdict(bool holds, const Played& played) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "played as " << played.arrangement;
+  }
+
+  static ::testing::AssertionResult Reaches(LevelID id, const char* arrangement,
+                                            const std::string& goal) {
+    const Played played = Solve(id, arrangement);
+    if (!played.level) return ::testing::AssertionFailure() << "not played";
     // Asks whether the goal is among those reached, not whether it is the only one, because an
     // arrangement may reach others on the way: the Waiting_For_Godot text serves both
-    // "adam_leaves" and "main". The level named in the row has to be defined, since its spec is
-    // used directly. Evaluation goes through the spec and not the bare evaluator function, so the
-    // filter on declared ids applies as well.
-    return Campaign::Find(id)->Evaluate(Solve(id, arrangement)).Has(goal);
-  }
-
-  static bool Earns(LevelID id, const char* arrangement, Achievement achievement) {
+    // "adam_leaves" and "main". Evaluation goes through the spec and not the bare evaluator
+    // function, so the filter on declared ids applies as well.
+    const EvaluatorResult result = played.level->Evaluate(played.solved);
+    std::vector<std::string> declared;
+    for (const LevelGoalSpec& g : played.level->goals) declared.push_back(g.id);
+    for (const LevelGoalSpec& g : played.level->secrets) declared.push_back(g.id);
+    return Verdict(result.Has(goal), played)
+           << "\nreached: " << Join(result.goals.ToVector()) << "\ndeclared: " << Join(declared);
+  }
+
+  static ::testing::AssertionResult Earns(LevelID id, const char* arrangement,
+                                          Achievement achievement) {
+    const Played played = Solve(id, arrangement);
+    if (!played.level) return ::testing::AssertionFailure() << "not played";
     // The result lists the achievements that this story earns, as pointers to specs held by the
-    // campaign. They are compared by id within the loop and none is kept. Others may be in the
+    // campaign. Only their names are kept, for the message. Others may be in the
     // list too; a story that earns two still satisfies a row that names one of them.
-    for (const SecretSpec* s : Campaign::EvaluateGlobalAchievements(Solve(id, arrangement)))
-      if (s->id == achievement) return true;
-    return false;
+    bool found = false;
+    std::vector<std::string> earned;
+    for (const SecretSpec* s : Campaign::EvaluateGlobalAchievements(played.solved)) {
+      if (s->id == achievement) found = true;
+      earned.push_back(util::EnumName(s->id));
+    }
+    return Verdict(found, played) << "\nearned: " << Join(earned);
   }
 };
 
@@ -478,7 +525,8 @@
     // EXPECT and not ASSERT, so one broken row doesn't hide the rest: a rule change often affects
     // several goals, and the full list of failing rows shows which. The arrangement is printed on
     // failure and can be searched for in the table, though long texts are split over two literals
-    // there.
+    // there. The verdict's own message gives the arrangement as it was played, which differs from
+    // the row's text where a name was unknown or Sanitize repaired something.
     EXPECT_TRUE(Reaches(row.level, row.reaches, row.goal)) << row.reaches;
     EXPECT_FALSE(Reaches(row.level, row.misses, row.goal)) << row.misses;
   }
